A large transparent WebP picture is refused as too big for memory although it could be loaded within the bound. The load holds the finished raster, the decoder's working memory and the 32-bit pixels all at once, and the estimate adds up all three. Transparent pictures should need less memory at their peak, and the check should ask for just that peak, so that more of them open. Opaque pictures should keep their present limit, and the decoded pixels should not change.

For a transparent picture, DecodeWebP uses three large pieces of memory: the 24-bit raster from ToBeFilled, the RGBA buffer that WebPDecode writes to, and libwebp's own working memory, which the decoder constant estimates. The raster is allocated before WebPDecode runs, but nothing writes to it until the RgbaOverWhite loop after the decode. During the most expensive phase it is therefore 3 bytes per pixel of idle memory. CheckLoadMemory receives the sum of all three plus the file size, which is an honest figure for the present order of allocation, but a needlessly high one.

The figures show the cost. A transparent picture of 10000 x 10000 has 100,000,000 pixels, so the raster takes 300,000,000 bytes, the decoder estimate is 404,194,304 and the RGBA buffer takes 400,000,000. Together that is 1,104,194,304 bytes before the file is counted, which is over kMaxLoadBytes at 1,073,741,824, so the picture is refused with EOutOfResources. Yet its pixel count is well within the 150,000,000 of kMaxPixels, so memory is the only reason for the refusal.

libwebp frees its working memory before WebPDecode returns, and the RGBA buffer is ours. If I allocate the raster only after the decode has succeeded, the decoder's memory and the raster never exist at the same time. The peak becomes the RGBA buffer plus the larger of the other two. For the same picture that is 800,000,000 bytes plus the 4 MiB allowance, or 804,194,304 plus the file. CheckLoadMemory probably also counts kProgramBytes, and even with those 64 MiB the picture stays under the bound.

For a transparent picture the decoder figure always exceeds the raster, because it is 4 bytes per pixel plus the allowance against 3. I could therefore leave the raster out of the sum, but I prefer std::max over the two, since it states why only one of them counts and stays correct if the decoder estimate is ever lowered. This needs the algorithm header. Lowering the estimate itself is not an option, because the existing comment explains that the transparency of a lossy picture may also pass through a whole 32-bit picture. Nor can I drop the RGBA buffer: WebPDecode delivers the picture as a whole, and four bytes per pixel do not fit in a 24-bit raster.

Opaque pictures have to keep their order. They are decoded straight into the raster, so it must exist beforehand and does stand beside the decoder's memory. Their sum remains the raster plus the decoder: an opaque lossless picture of 10000 x 10000 still asks for 704,194,304 bytes plus the file. In DecodeWebP the bitmap pointer therefore starts empty and is filled early only when has_alpha is false. The output configuration takes bitmap->ScanLine(0) only in that same case, so the empty pointer is never dereferenced. Allocating the raster and laying the pixels over white move together into a small helper, which keeps the late allocation and its reason in one place.

Two side effects are harmless. A damaged transparent file now fails in Refuse before any raster is allocated, with the same exception as today. If the raster itself cannot be allocated, that now surfaces after the decoding work instead of before it, and the buffer is still released by its vector. The blend reads the same source rows with the same arithmetic, so the pixels are identical.

A test should load a transparent 10000 x 10000 picture, which can be a tiny file if it is one colour, and check its size and a blended pixel. It should also pin down that the bound still holds: a transparent picture of 16000 x 9375 is exactly 150,000,000 pixels, needs 1,204,194,304 bytes under the new sum, and must still be refused. The existing cases for small transparent and opaque pictures should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,17 @@
   Invalid(status == VP8_STATUS_NOT_ENOUGH_DATA ? " (ファイルが途中で切れています)" : nullptr);
 }
 
+// A new raster of the 32-bit pixels in `rgba`, laid over white. It is
+// allocated here, when the decoder is done, so that the raster and the
+// decoder's own memory are never held together.
+std::unique_ptr<TBitmap> OverWhite(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  auto bitmap = TBitmap::ToBeFilled(width, height);
+  const size_t row = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y)
+    RgbaOverWhite(rgba.data() + static_cast<size_t>(y) * row * 4, bitmap->ScanLine(y), row);
+  return bitmap;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeWebP(std::string_view file) {
@@ -32,15 +44,21 @@
   TBitmap::CheckSize(width, height);
   // A lossless picture is decoded through a whole picture of 32-bit pixels,
   // and so may be the transparency of a lossy one (when it is compressed
-  // with transforms other than a palette); transparent pictures come out as
-  // 32-bit pixels before they are laid over white.
+  // with transforms other than a palette).
   const std::uint64_t pixels = std::uint64_t(width) * height;
   const bool whole_argb = features.format == 2 || features.has_alpha;
   const std::uint64_t decoder = (whole_argb ? 4 * pixels : 0) + (4 << 20);
+  const std::uint64_t raster = RasterBytes(width, height);
+  // An opaque picture is decoded into its raster, which stands beside the
+  // decoder's memory. A transparent one comes out as 32-bit pixels, and its
+  // raster is allocated once the decoder has freed its memory: only the
+  // larger of the two counts.
   const std::uint64_t rgba = features.has_alpha ? 4 * pixels : 0;
-  CheckLoadMemory(width, height, file.size() + RasterBytes(width, height) + decoder + rgba);
+  const std::uint64_t peak = features.has_alpha ? rgba + std::max(decoder, raster) : raster + decoder;
+  CheckLoadMemory(width, height, file.size() + peak);
 
-  auto bitmap = TBitmap::ToBeFilled(width, height);
+  std::unique_ptr<TBitmap> bitmap;
+  if (!features.has_alpha) bitmap = TBitmap::ToBeFilled(width, height);
   std::vector<std::uint8_t> buffer(static_cast<size_t>(rgba));
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
@@ -52,8 +70,6 @@
   const VP8StatusCode status = WebPDecode(data, file.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) Refuse(status);
-  if (features.has_alpha)
-    for (int y = 0; y < height; ++y)
-      RgbaOverWhite(buffer.data() + static_cast<size_t>(y) * width * 4, bitmap->ScanLine(y), static_cast<size_t>(width));
+  if (features.has_alpha) return OverWhite(buffer, width, height);
   return bitmap;
 }
